Several Dock host functions do more than one job at a time. Each block guarded by `alive_` repeats the lifetime check by hand, so a new block can easily miss it. `offerSetupFix()` mixes the decision to ask with the once-only mark, long alert texts and the command-line calls, and `menuNeedsUpdate()` serves two unrelated kinds of menu in one body.

State the lifetime rule and the once-only rule in one place each, and let the menu refresh and both offers read as short sequences of decisions. Settings, menu contents, checkmarks, alert texts and offer timing must stay as they are.

The host hands out eight blocks that can run after it is gone: the two controller callbacks, the defaults observer and the two delayed offers in `start()`, the block from `action()`, the block that calls `choose()`, and the restart after the setup fix. Each one copies `alive_` into a `std::weak_ptr<bool>` and tests `alive.lock()` itself. The rule is right everywhere today, but it is a convention that every author has to remember.

The test also takes different shapes. In `onTrayTapped` and `onYieldChange` it is joined with a check that the callback is set, in the restart block it is negated and joined with `enabledAndAvailable()`, and elsewhere it stands alone. A ninth block written with only `[this]` would compile without complaint and touch a destroyed host. I want the check to come from a wrapper, so that the block itself contains only its work.

The wrapper is a small template, `WhileAlive()`, which takes the shared flag and a block. It stores the flag weakly and returns a callable that forwards its arguments only if the flag can still be locked. The call argument types differ, since some blocks take nothing, one takes a `const NSNotification&` and the menu ones take an `NSMenuItem&`. A variadic generic lambda covers all three and converts to the `std::function` types used for the callbacks, the observer and the menu targets.

I considered a member function on `DockHost` that would read `alive_` itself. That would need a declaration in the class, and nothing about it has to be part of the class interface. Passing `alive_` explicitly costs one word per call and keeps the helper local. The temporary from `lock()` still dies with the condition, so the wrapper does not prolong the flag's life while a block runs, just as now.

The second repeated rule is the once-only mark. `offerSetupFix()` reads `kSetupPromptShown`, returns if it is set, and otherwise sets it before asking. `offerToQuitStandalone()` does the same with `kOfferedToQuitStandalone`, except that its read and its write are separated by the search for a running copy. `ClaimOnce()` does both steps for a given key: it answers false if the mark is set, and otherwise sets it and answers true.

The moment of marking matters in both offers. For the setup offer the mark is set before the question, so a refusal counts too, and a call with `once` false must neither read nor write it. The condition `once && !ClaimOnce(...)` keeps both properties, because the claim is not evaluated for the manual path. For the standalone offer the mark may be spent only after a running copy is found, so the claim has to come second in `!standalone || !ClaimOnce(...)`.

That ordering has one small consequence. Today a set mark ends `offerToQuitStandalone()` before it looks for applications, whereas afterwards the lookup happens first and the mark is checked next. The lookup only reads the list of running applications, and the function runs once from a delayed block after `start()`, so I accept the extra query in exchange for keeping the read and the write together. What the user sees is the same: no second question.

`offerSetupFix()` is the longest function here. Between its first check and the delayed restart it holds a multi-line question, a call to the `defaults` tool, a failure alert and two `killall` calls. I move the question, the failure alert and the switch into `AskForSetupFix()`, `ExplainSetupByHand()` and `ExpandControlStrip()`. What remains in the member function is the order of decisions, which is the part worth checking when the offer changes.

`ExpandControlStrip()` has to keep the current treatment of the tools. If the write of the presentation mode fails, it returns false straight away and neither process is restarted; the caller then explains how to do it by hand and stops. If the write succeeds, both `killall` calls run and their results are ignored, because a process that was not running is no reason to report a failure. The caller then schedules the restart after `kRestartAfterFix`, and that block still rechecks `enabledAndAvailable()`.

`menuNeedsUpdate()` has the main menu in an early-return branch and the choice submenus in the rest. The two share only the `defaults` reference, and the main branch does not even use it. I turn the branch around: any menu other than `menu_` goes to `CheckStoredChoice()`, and the main menu follows without nesting. In that part every use of `enabled` is paired with `available`, so I fold the two into one value. The function key mode is still read only when the Dock is both enabled and available.

For the submenus, take a kept-place menu with the items "left" and "right" and the stored string "right". The present loop compares each represented value with the stored one, so "left" is unchecked and "right" is checked, and `MatchesStored()` gives the same two answers. With a stored "middle" in that menu, both versions leave both items unchecked. With nothing stored, only an item without a represented value matches, and I keep that case because `choose()` removes the key for such an item.

For the offers, take a Dock that is enabled and available, a bar that shows only function keys, and no mark. The automatic call sets `kSetupPromptShown` and asks under both versions. If the user declines, no tool runs, and a later call with `once` true returns before asking. A call with `once` false in the same state asks again, because it skips the mark.

I leave the question inside `offerToQuitStandalone()` where it is, because it is a single call followed by `terminate()`, and separating it would gain little. The search for a copy that has not terminated does move into `RunningStandalone()`, since an early return says the same as the loop with its outer variable and `break`. The comment at the top of the file describes the blocks as capturing `alive_` weakly, so it has to name the wrapper instead.

Tests should pin down the points where a rewrite like this could slip. After the host is destroyed, the callbacks it installed, a retained menu item's target and a pending delayed block should all do nothing. A failed write should leave both `killall` calls unmade, and the standalone mark should stay unset when no copy is running. The checkmark cases for a matching, an unknown and an absent stored value complete the set.

@@ -3,13 +3,16 @@
  * answers to two offers. Preferences are the single path for settings: the menu's items write to
  * the user defaults, the change notification runs applySettings(), and that passes the values to
  * the row, the model and the controller. Pointer calls are converted from bar to Dock coordinates
- * and forwarded. Blocks that may run later capture alive_ weakly and do nothing once the host is
- * gone. start() has to run for the settings to take effect and for changes to be noticed.
+ * and forwarded. Blocks that may run later are wrapped by WhileAlive() and do nothing once the host
+ * is gone. start() has to run for the settings to take effect and for changes to be noticed.
  */
 #include "dock/host/DockHost.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dock/model/DockPrefs.h"
 #include "dock/model/TouchBarMode.h"
@@ -48,6 +51,83 @@
   return alert.runModal() == NSAlertFirstButtonReturn;
 }
 
+// Wraps a block that may run after the host is gone. The result passes its arguments on to the
+// block while the host's flag exists, and does nothing afterwards.
+template <typename Block>
+auto WhileAlive(const std::shared_ptr<bool>& alive, Block block) {
+  return [flag = std::weak_ptr<bool>(alive), block = std::move(block)](auto&&... arguments) {
+    if (flag.lock()) block(std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+// Uses up something that may happen once ever: true the first time, with the mark stored under the
+// key before returning; false from then on.
+bool ClaimOnce(const char* key) {
+  auto& defaults = Defaults();
+  if (defaults.boolForKey(key)) return false;
+  defaults.setBool(true, key);
+  return true;
+}
+
+NSControlStateValue CheckMark(bool checked) {
+  return checked ? NSControlStateValueOn : NSControlStateValueOff;
+}
+
+// Whether an item's value is the stored one; an absent stored value matches only an item without
+// value.
+bool MatchesStored(const std::optional<PlistValue>& value,
+                   const std::optional<std::string>& stored) {
+  if (!stored) return !value;
+  return value && value->string() && *value->string() == *stored;
+}
+
+// Checks the item of a choice submenu whose value is stored under the menu's title. With "right"
+// stored under the kept-place key, the item for "left" is unchecked and the one for "right"
+// checked. A stored value that matches no item leaves all of them unchecked.
+void CheckStoredChoice(const NSMenu& menu) {
+  const auto stored = Defaults().stringForKey(menu.title());
+  for (const auto& item : menu.items())
+    item->setState(CheckMark(MatchesStored(item->representedObject(), stored)));
+}
+
+// Asks whether the Touch Bar may be switched away from showing only F1 to F12.
+bool AskForSetupFix() {
+  return AskInFront(
+      "Touch Bar 现在只显示 F1–F12",
+      "这样 Dock 和光标都出不来。可以改成“展开的控制条”（和 系统设置 → 键盘 → 触控栏显示 "
+      "里改一样），之后按住 Fn 键仍然能看到 F1–F12。",
+      "改成展开的控制条", "先不改");
+}
+
+// Tells the user that the switch failed and how to make it by hand.
+void ExplainSetupByHand() {
+  NSAlert failed;
+  failed.messageText = "没改成";
+  failed.informativeText = "请打开 系统设置 → 键盘，把“触控栏显示”改成“展开的控制条”。";
+  failed.runModal();
+}
+
+// Switches the Touch Bar to the expanded Control Strip and restarts the system bar in the new
+// mode. False when the setting cannot be written; nothing is restarted then.
+bool ExpandControlStrip() {
+  if (!TouchBarMode::run(kDefaultsTool,
+                         {"write", TouchBarMode::kAgentDomain, TouchBarMode::kPresentationModeKey,
+                          "-string", kExpandedControlStrip}))
+    return false;
+  // These two are not checked.
+  TouchBarMode::run(kKillallTool, {kControlStripProcess});
+  TouchBarMode::run(kKillallTool, {kTouchBarAgentProcess});
+  return true;
+}
+
+// The first running copy of the standalone Dock app, none when it does not run.
+std::shared_ptr<NSRunningApplication> RunningStandalone() {
+  for (const auto& app : NSRunningApplication::runningApplicationsWithBundleIdentifier(
+           DockHost::kStandaloneBundleID))
+    if (!app->isTerminated()) return app;
+  return nullptr;
+}
+
 }  // namespace
 
 DockHost::DockHost() : dock(DockController::create()) {}
@@ -68,28 +148,22 @@
   DockPrefs::registerDefaults();
   // The controller's calls back, the defaults observer and the delayed offers reach the
   // host only while it exists.
-  std::weak_ptr<bool> alive = alive_;
-  dock->onTrayTapped = [this, alive] {
-    if (alive.lock() && onTrayTapped) onTrayTapped();
-  };
-  dock->onYieldChange = [this, alive] {
-    if (alive.lock() && onChange) onChange();
-  };
+  dock->onTrayTapped = WhileAlive(alive_, [this] {
+    if (onTrayTapped) onTrayTapped();
+  });
+  dock->onYieldChange = WhileAlive(alive_, [this] {
+    if (onChange) onChange();
+  });
   applySettings();
   // A second start() must not add a second observer, since the destructor removes just the one
   // kept here.
   if (!defaultsObserver_)
     defaultsObserver_ = NSNotificationCenter::defaultCenter().addObserver(
-        NSUserDefaultsDidChangeNotification, [this, alive](const NSNotification&) {
-          if (alive.lock()) applySettings();
-        });
+        NSUserDefaultsDidChangeNotification,
+        WhileAlive(alive_, [this](const NSNotification&) { applySettings(); }));
   if (!allowsPrompts) return;
-  DispatchMainAfter(kStandaloneOfferDelay, [this, alive] {
-    if (alive.lock()) offerToQuitStandalone();
-  });
-  DispatchMainAfter(kSetupOfferDelay, [this, alive] {
-    if (alive.lock()) offerSetupFix(true);
-  });
+  DispatchMainAfter(kStandaloneOfferDelay, WhileAlive(alive_, [this] { offerToQuitStandalone(); }));
+  DispatchMainAfter(kSetupOfferDelay, WhileAlive(alive_, [this] { offerSetupFix(true); }));
 }
 
 // Runs at the start and after changes of the user defaults, including changes that have nothing to
@@ -216,12 +290,8 @@
 // ---- the menu
 
 NSMenuItem::Target DockHost::action(void (DockHost::*method)()) {
-  // The item may be chosen after the host is gone, so its block checks the flag before touching
-  // this.
-  std::weak_ptr<bool> alive = alive_;
-  return [this, alive, method](NSMenuItem&) {
-    if (alive.lock()) (this->*method)();
-  };
+  // The item may be chosen after the host is gone.
+  return WhileAlive(alive_, [this, method](NSMenuItem&) { (this->*method)(); });
 }
 
 // Makes a submenu whose items are alternatives for one preference. choose() and menuNeedsUpdate()
@@ -233,13 +303,11 @@
   auto menu = std::make_shared<NSMenu>(key);
   menu->setAutoenablesItems(false);
   menu->setDelegate(this);
-  std::weak_ptr<bool> alive = alive_;
+  const auto chooseItem = WhileAlive(alive_, [this](NSMenuItem& chosen) { choose(chosen); });
   for (const auto& [title, value] : titlesAndValues) {
     auto item = menu->addItemWithTitle(title, "choose:", "");
     item->setRepresentedObject(PlistValue(std::string(value)));
-    item->setTarget([this, alive](NSMenuItem& chosen) {
-      if (alive.lock()) choose(chosen);
-    });
+    item->setTarget(chooseItem);
   }
   return menu;
 }
@@ -283,36 +351,22 @@
 }
 
 void DockHost::menuNeedsUpdate(NSMenu& menu) {
-  auto& defaults = Defaults();
-  if (&menu == menu_.get()) {
-    const bool available = DockController::isAvailable();
-    const bool enabled = DockPrefs::enabled();
-    // The repair item appears when the Dock is enabled and available but the Touch Bar is set to
-    // function keys only.
-    setupItem_->setHidden(!(enabled && available && TouchBarMode::showsOnlyFunctionKeys()));
-    enabledItem_->setEnabled(available);
-    enabledItem_->setTitle(available ? kEnabledTitle : kUnavailableTitle);
-    enabledItem_->setState(enabled && available ? NSControlStateValueOn : NSControlStateValueOff);
-    alwaysItem_->setState(isAlwaysShown() ? NSControlStateValueOn : NSControlStateValueOff);
-    alwaysItem_->setToolTip(kAlwaysToolTip);
-    runningOnlyItem_->setState(DockPrefs::showsPinned() ? NSControlStateValueOff
-                                                        : NSControlStateValueOn);
+  // Any menu but the main one is a choice submenu.
+  if (&menu != menu_.get()) {
+    CheckStoredChoice(menu);
     return;
   }
-  // A choice submenu: the item whose value is stored under its title is checked; an
-  // absent value matches only an item without value.
-  const auto stored = defaults.stringForKey(menu.title());
-  // With "right" stored under the kept-place key, the item for "left" is unchecked and the one for
-  // "right" checked. A stored value that matches no item leaves all of them unchecked.
-  for (const auto& item : menu.items()) {
-    const auto& value = item->representedObject();
-    bool matches = false;
-    if (!stored)
-      matches = !value;
-    else if (value && value->string())
-      matches = *value->string() == *stored;
-    item->setState(matches ? NSControlStateValueOn : NSControlStateValueOff);
-  }
+  const bool available = DockController::isAvailable();
+  const bool enabled = available && DockPrefs::enabled();
+  // The repair item appears when the Dock is enabled and available but the Touch Bar is set to
+  // function keys only.
+  setupItem_->setHidden(!(enabled && TouchBarMode::showsOnlyFunctionKeys()));
+  enabledItem_->setEnabled(available);
+  enabledItem_->setTitle(available ? kEnabledTitle : kUnavailableTitle);
+  enabledItem_->setState(CheckMark(enabled));
+  alwaysItem_->setState(CheckMark(isAlwaysShown()));
+  alwaysItem_->setToolTip(kAlwaysToolTip);
+  runningOnlyItem_->setState(CheckMark(!DockPrefs::showsPinned()));
 }
 
 void DockHost::choose(NSMenuItem& item) {
@@ -360,60 +414,31 @@
 
 void DockHost::offerSetupFix(bool once) {
   if (!enabledAndAvailable() || !TouchBarMode::showsOnlyFunctionKeys()) return;
-  auto& defaults = Defaults();
-  if (once) {
-    if (defaults.boolForKey(DockPrefs::kSetupPromptShown)) return;
-    // Marked before the question is asked, so a refusal also counts and the automatic offer does
-    // not return. Calls with once false neither read nor set the mark.
-    defaults.setBool(true, DockPrefs::kSetupPromptShown);
-  }
-  if (!AskInFront(
-          "Touch Bar 现在只显示 F1–F12",
-          "这样 Dock 和光标都出不来。可以改成“展开的控制条”（和 系统设置 → 键盘 → 触控栏显示 "
-          "里改一样），之后按住 Fn 键仍然能看到 F1–F12。",
-          "改成展开的控制条", "先不改"))
+  // Marked before the question is asked, so a refusal also counts and the automatic offer does
+  // not return. Calls with once false neither read nor set the mark.
+  if (once && !ClaimOnce(DockPrefs::kSetupPromptShown)) return;
+  if (!AskForSetupFix()) return;
+  if (!ExpandControlStrip()) {
+    ExplainSetupByHand();
     return;
-
-  // If the setting cannot be written, the user is told how to change it by hand and nothing is
-  // restarted.
-  if (!TouchBarMode::run(kDefaultsTool,
-                         {"write", TouchBarMode::kAgentDomain, TouchBarMode::kPresentationModeKey,
-                          "-string", kExpandedControlStrip})) {
-    NSAlert failed;
-    failed.messageText = "没改成";
-    failed.informativeText = "请打开 系统设置 → 键盘，把“触控栏显示”改成“展开的控制条”。";
-    failed.runModal();
-    return;
-  }
-  // The system bar restarts in the new mode; these two are not checked.
-  TouchBarMode::run(kKillallTool, {kControlStripProcess});
-  TouchBarMode::run(kKillallTool, {kTouchBarAgentProcess});
-  std::weak_ptr<bool> alive = alive_;
+  }
   // Waits for the restarted processes, then checks again, since the Dock may have been disabled
   // meanwhile. onChange is called directly because neither value that applySettings() compares has
   // changed.
-  DispatchMainAfter(kRestartAfterFix, [this, alive] {
-    if (!alive.lock() || !enabledAndAvailable()) return;
+  DispatchMainAfter(kRestartAfterFix, WhileAlive(alive_, [this] {
+    if (!enabledAndAvailable()) return;
     dock->stop();
     dock->start();
     if (onChange) onChange();
-  });
+  }));
 }
 
 void DockHost::offerToQuitStandalone() {
-  auto& defaults = Defaults();
-  if (!enabledAndAvailable() || defaults.boolForKey(DockPrefs::kOfferedToQuitStandalone)) return;
-  std::shared_ptr<NSRunningApplication> standalone;
-  for (const auto& app :
-       NSRunningApplication::runningApplicationsWithBundleIdentifier(kStandaloneBundleID))
-    if (!app->isTerminated()) {
-      standalone = app;
-      break;
-    }
-  if (!standalone) return;
+  if (!enabledAndAvailable()) return;
+  const auto standalone = RunningStandalone();
   // Marked once a running copy is found, so a launch without one does not use up the offer.
   // Declining uses it up too.
-  defaults.setBool(true, DockPrefs::kOfferedToQuitStandalone);
+  if (!standalone || !ClaimOnce(DockPrefs::kOfferedToQuitStandalone)) return;
   if (AskInFront("Mirelo 自带 Dock",
                  "另外装的 Perliva 还开着，两个 Dock 会抢 Touch "
                  "Bar。可以现在把它退出，之后把它从“应用程序”"
